Several HTMLMarkup tests can pass while the behaviour they name is broken. The check on bad hex digits never looks for "no colour", although its comment promises that. The unbalanced-quotes check on the found flag starts with the flag already false. The random entity texts seldom contain an entity, and the reference they are compared with is not checked against written-out results. The number fallback, visible offsets in tagged text and marking around tags are thinly covered too. Please sharpen these checks so that such regressions fail, without changing the library or weakening an existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The library does not have to change for that, because its documented behaviour already says what to expect. What I want is that each of these checks fails when the behaviour it describes is lost. Every new expectation therefore has to follow from the header's contract or from a check that already stands here.

The clearest case is the colour check. Its comment says that digits outside hex never give a system colour or "no colour", but both assertions only call isSystemColor. That function tests the bit 0x80000000, and clNone is 0x1FFFFFFF, which does not have that bit. If colorOf returned clNone for "#ZZZZZZ", isSystemColor would give false and the present EXPECT_FALSE would pass. With a separate EXPECT_NE against clNone, the same result fails.

I put the bad values in an array, so that both assertions run on each of them. Besides the two present strings I take lower-case z, a value that mixes G with valid zeros, and characters that sit next to the digit and letter ranges in ASCII, such as the slash, the colon and the at sign. A faulty digit conversion is most likely to go wrong there. I do not assert an exact colour, because the comment promises only what the result is not.

The attribute check has a state problem. The HEIGHT lookup is followed by EXPECT_FALSE(found), so found is already false when the unbalanced HREF lookup starts. If attribute returned an empty string for the missing closing quote but forgot to write the flag, the second EXPECT_FALSE(found) would still pass. Setting found to true just before the call makes the assertion depend on the call itself.

The header also says that found becomes false when the quotes are missing altogether, which is a different case from one unmatched quote. I add "<A HREF=x>" for it and set found to true there as well. A fresh variable for each call would work equally well, but the test already shares one, and a single assignment with a comment makes the intention plain.

The neighbouring numberAfter calls have a similar blind spot. They all pass -1 as the fallback, and the last one expects -1 back. A function that ignored its fallback parameter and returned a constant -1 would pass. With 12 as the fallback, "<FONT SIZE>" must give 12, and so must "<FONT COLOR=3>", where a number exists but SIZE does not. I also add a tag without quotes for firstQuoted, which is documented to give an empty string then.

The entity test needs more thought. Its fixed cases compare replaceEntities with entitiesByRepeatedReplace, and nothing in that comparison says what the answer is. If both missed the same entity, they would agree and the test would pass. I write the result next to each input and check both functions against it. The old equality still holds as a consequence, so no check is lost.

The expected strings can be derived by hand. "&&&&amp;amp;" has four ampersands before the first name, and each "&amp;" becomes "&&", which adds one ampersand and consumes the name. Two names therefore give six ampersands. "&amp;quot;" first becomes "&&quot;" and then an ampersand followed by a double quote. "&;amp;" stays as it is, since no ampersand stands directly before "amp;". The order of replacement does not matter, because an entity starts with an ampersand and ends with a semicolon, so two entities can never overlap.

The random part is weaker than its 5000 rounds suggest. An entity needs the piece "&", then one of ten name pieces, then the piece ";", out of fifteen pieces. The chance for three given neighbours is 10 in 3375, or about 1 in 340. A text has at most 23 pieces, so most texts contain no entity, and both functions merely return their input. Nested entities, which are the difficult part of replaceEntities, are rarer still.

I do not want to change the present piece list, since that would replace the texts it generates today. Instead the text construction moves into a small lambda, and the first loop calls it with the same pieces. It draws from next in the same order, first the count and then the pieces, so those texts remain identical. A second loop uses names that already carry their semicolon, in mixed case, and three ampersands among its fifteen pieces. Two given neighbours then form an entity with a chance of 30 in 225, or 2 in 15, and an amp entity followed by another name nests at once.

The second loop also counts the texts that the reference changes, and the test requires more than a quarter of the rounds. By a rough estimate well over half of the texts change, so the bound leaves a wide margin, and the fixed seed keeps the count the same on every run. Without such a guard, a later change to the pieces could make the loop empty of content again without anyone noticing.

The deep nesting test only unwinds a chain of "amp;" behind a single ampersand. I add a chain that ends in "quot;". Before the last step there are levels + 1 ampersands, and the last one goes into the double quote, so levels ampersands and a quote remain. I also add the shape in which levels ampersands come first and the names follow, which must give 2 * levels ampersands. Both have the same order of size as the present input, so a pass that handles one nesting level at a time would be painfully slow on them too.

For visible positions, the only FindVisibleText check with an offset uses "abab", which has no tags. Raw and visible offsets are the same there. In "<b>ab</b>ab" they differ: a raw search from 1 would find the first "ab", while the visible search must give 3. Offset 2 also gives 3, and offset 3 gives 0. For VisiblePosition I use "a<b>b</b>", because with a tag at the end the documented length + 1 is 10, whereas the place directly after the last visible character would be 6. The contract also gives 0 for n below 1, so -1 belongs there.

For MarkVisibleText, the present tag check is case-sensitive and has one occurrence. I add a case-insensitive search where the tag is written in capitals, a match that also appears inside an attribute value, and a second occurrence after a closing tag, where visible and raw positions have drifted apart. A search without a match has to return the tagged text unchanged. I leave out a match that spans a tag, because neither the header nor these checks say where the marks would go.

@@ -26,8 +26,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(colorOf(c.value), c.color) << c.value.toStdString();
     // Digits outside hex never produce a system colour or "no colour", nor overflow.
-    EXPECT_FALSE(isSystemColor(colorOf(u"#ZZZZZZ"_s)));
-    EXPECT_FALSE(isSystemColor(colorOf(u"#\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"_s)));
+    const QString badDigits[] = {
+        u"#ZZZZZZ"_s,
+        u"#zzzzzz"_s,
+        u"#GG00GG"_s,
+        u"#//::@@"_s, // the neighbours of the digits and the letters
+        u"#\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"_s,
+    };
+    for (const QString& value : badDigits) {
+        const TColor color = colorOf(value);
+        EXPECT_FALSE(isSystemColor(color)) << value.toStdString();
+        EXPECT_NE(color, clNone) << value.toStdString(); // clNone is not a system colour
+    }
 }
 
 TEST(HTMLMarkup, PreprocessEntitiesAndLineBreaks)
@@ -82,21 +92,29 @@
 
 TEST(HTMLMarkup, EntitiesGiveWhatRepeatedReplacingGives)
 {
-    const QString cases[] = {
-        u"&amp;amp;amp;"_s,
-        u"&&amp;;amp;"_s,
-        u"&AmP;aMp;"_s,
-        u"&amp;quot;"_s,
-        u"&;amp;"_s,
-        u"&am&amp;p;"_s,
-        u"&&&&amp;amp;"_s,
-        u"x&amp;sect;y"_s,
-        u"&amp;&amp;&amp;"_s,
-        u";;;&amp"_s,
-        u"&permil&amp;permil;"_s,
-    };
-    for (const QString& c : cases)
-        EXPECT_EQ(replaceEntities(c), entitiesByRepeatedReplace(c)) << c.toStdString();
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        { u"&amp;amp;amp;"_s, u"&&&&"_s },
+        { u"&&amp;;amp;"_s, u"&&&;amp;"_s },
+        { u"&AmP;aMp;"_s, u"&&&"_s },
+        { u"&amp;quot;"_s, u"&\""_s },
+        { u"&;amp;"_s, u"&;amp;"_s },
+        { u"&am&amp;p;"_s, u"&am&&p;"_s },
+        { u"&&&&amp;amp;"_s, u"&&&&&&"_s },
+        { u"x&amp;sect;y"_s, u"x&\u00A7y"_s },
+        { u"&amp;&amp;&amp;"_s, u"&&&&&&"_s },
+        { u";;;&amp"_s, u";;;&amp"_s },
+        { u"&permil&amp;permil;"_s, u"&permil&\u2030"_s },
+        { u"&amp;QUOT;&amp;Euro;"_s, u"&\"&\u20AC"_s },
+    };
+    // The reference is held to the written results too: agreeing on a wrong one is no pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(entitiesByRepeatedReplace(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(replaceEntities(c.in), c.out) << c.in.toStdString();
+    }
     // Random texts made of the pieces of entities.
     const QString pieces[] = { u"&"_s, u";"_s, u"amp"_s, u"AmP"_s, u"quot"_s, u"sect"_s, u"permil"_s,
         u"reg"_s, u"copy"_s, u"para"_s, u"trade"_s, u"euro"_s, u"a"_s, u"m"_s, u"x"_s };
@@ -105,13 +123,31 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int round = 0; round < 5000; ++round) {
+    auto randomText = [&next](const auto& from) {
         QString text;
         const int count = int(next() % 24);
         for (int i = 0; i < count; ++i)
-            text += pieces[next() % std::size(pieces)];
+            text += from[next() % std::size(from)];
+        return text;
+    };
+    const int rounds = 5000;
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = randomText(pieces);
         ASSERT_EQ(replaceEntities(text), entitiesByRepeatedReplace(text)) << text.toStdString();
     }
+    // The pieces above seldom meet as a whole entity. With the names closed and more ampersands,
+    // entities form and nest often.
+    const QString closedPieces[] = { u"&"_s, u"&"_s, u"&"_s, u"amp;"_s, u"AmP;"_s, u"quot;"_s, u"SECT;"_s,
+        u"permil;"_s, u"Reg;"_s, u"copy;"_s, u"Para;"_s, u"TRADE;"_s, u"euro;"_s, u";"_s, u"x"_s };
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = randomText(closedPieces);
+        const QString expected = entitiesByRepeatedReplace(text);
+        ASSERT_EQ(replaceEntities(text), expected) << text.toStdString();
+        if (expected != text)
+            ++changed;
+    }
+    EXPECT_GT(changed, rounds / 4); // the texts really hold entities
 }
 
 // Regression: the entity pass was quadratic, one pass over the whole text per level of nesting:
@@ -123,6 +159,11 @@
     const QString out = replaceEntities(text);
     EXPECT_EQ(out, QString(levels + 1, u'&'));
     EXPECT_EQ(preprocess(u"<B>"_s + text + u"</B>"_s), u"<B>"_s + out + u"</B>"_s);
+    // A chain that ends in another entity: the last ampersand goes into the quote.
+    EXPECT_EQ(replaceEntities(text + u"quot;"_s), QString(levels, u'&') + u"\""_s);
+    // All the ampersands first, then all the names: each name adds one ampersand.
+    const QString ampersandsFirst = QString(levels, u'&') + QString(u"amp;"_s).repeated(levels);
+    EXPECT_EQ(replaceEntities(ampersandsFirst), QString(2 * levels, u'&'));
 }
 
 TEST(HTMLMarkup, Attributes)
@@ -135,13 +176,22 @@
     EXPECT_EQ(attribute(upper, upper, u"ALT"), u"HOVER"_s);
     EXPECT_EQ(attribute(upper, upper, u"HEIGHT", &found), QString());
     EXPECT_FALSE(found);
+    // Missing quotes give nothing. found starts as true, so that the call itself has to clear it.
+    found = true;
+    EXPECT_EQ(attribute(u"<A HREF=x>"_s, u"<A HREF=x>"_s, u"HREF", &found), QString());
+    EXPECT_FALSE(found);
     // Unbalanced quotes give nothing, and never read past the end.
+    found = true;
     EXPECT_EQ(attribute(u"<A HREF=\"x>"_s, u"<A HREF=\"x>"_s, u"HREF", &found), QString());
     EXPECT_FALSE(found);
     EXPECT_EQ(firstQuoted(u"<a \"http://Host/Path\">"_s), u"http://Host/Path"_s);
     EXPECT_EQ(numberAfter(u"<FONT SIZE=3>"_s, u"SIZE", -1), 3);
     EXPECT_EQ(numberAfter(u"<FONT SIZE=\"24\">"_s, u"SIZE", -1), 24);
     EXPECT_EQ(numberAfter(u"<FONT SIZE>"_s, u"SIZE", -1), -1);
+    // The fallback is the caller's, not a fixed -1.
+    EXPECT_EQ(numberAfter(u"<FONT SIZE>"_s, u"SIZE", 12), 12);
+    EXPECT_EQ(numberAfter(u"<FONT COLOR=3>"_s, u"SIZE", 12), 12);
+    EXPECT_EQ(firstQuoted(u"<a name>"_s), QString());
 }
 
 TEST(HTMLMarkup, PlainTextAndVisiblePositions)
@@ -158,6 +208,17 @@
     EXPECT_EQ(FindVisibleText(text, u"BC"_s, true), 0);
     EXPECT_EQ(FindVisibleText(text, u"BC"_s, false), 2);
     EXPECT_EQ(FindVisibleText(u"abab"_s, u"ab"_s, true, 1), 3);
+    // The offset counts visible characters, not raw ones.
+    const QString tagged = u"<b>ab</b>ab"_s;
+    EXPECT_EQ(FindVisibleText(tagged, u"ab"_s, true, 1), 3);
+    EXPECT_EQ(FindVisibleText(tagged, u"ab"_s, true, 2), 3);
+    EXPECT_EQ(FindVisibleText(tagged, u"ab"_s, true, 3), 0);
+    // With a tag at the end, just past the last visible character is past that tag too.
+    const QString closed = u"a<b>b</b>"_s;
+    EXPECT_EQ(VisiblePosition(closed, 2), 5);
+    EXPECT_EQ(VisiblePosition(closed, 3), int(closed.size()) + 1);
+    EXPECT_EQ(VisiblePosition(closed, 4), 0);
+    EXPECT_EQ(VisiblePosition(closed, -1), 0);
 }
 
 TEST(HTMLMarkup, MarkVisibleTextWrapsOccurrences)
@@ -168,5 +229,13 @@
     // Text inside tags is never matched.
     EXPECT_EQ(
         MarkVisibleText(u"<font>font</font>"_s, u"font"_s, true, u"hi"_s), u"<font><hi>font</hi></font>"_s);
+    EXPECT_EQ(
+        MarkVisibleText(u"<FONT>font</FONT>"_s, u"font"_s, false, u"hi"_s), u"<FONT><hi>font</hi></FONT>"_s);
+    EXPECT_EQ(MarkVisibleText(u"<a href=\"foo\">foo</a>"_s, u"foo"_s, true, u"hi"_s),
+        u"<a href=\"foo\"><hi>foo</hi></a>"_s);
+    // An occurrence after a tag, where raw and visible positions differ.
+    EXPECT_EQ(MarkVisibleText(u"<b>foo</b> foo"_s, u"foo"_s, true, u"hi"_s),
+        u"<b><hi>foo</hi></b> <hi>foo</hi>"_s);
+    EXPECT_EQ(MarkVisibleText(u"a <b>x</b>"_s, u"foo"_s, true, u"hi"_s), u"a <b>x</b>"_s);
     EXPECT_EQ(MarkVisibleText(u"abc"_s, QString(), true, u"hi"_s), u"abc"_s);
 }
